In the binary COPY form, a fixed-size value or a numeric goes into the row buffer as a string of tiny appends: the length, then each half, header word or base-10000 digit on its own. A whole number bound for a decimal column is also printed as decimal text, only to be parsed back straight away. Loads convert millions of values, so this work is repeated for every cell. Integers, booleans, dates, timestamps and numerics should each reach the buffer in one piece, and whole numbers should become numerics without passing through text. The bytes sent, and the values refused, must stay exactly as they are.

The load calls PGBINARY_AppendCell for each cell of a row it sends in binary, so the cost of this function is multiplied by rows and columns. The encodings themselves are right. What I want to change is how the bytes get into the caller's std::string, and how a whole number gets to its base-10000 digits.

Today the smallest unit of output is an append of one, two or four bytes. put64 is two calls to put32, so an int8 value costs three appends: one for the length word 8 and two for the halves. A timestamp follows the same pattern, while a date or an int4 takes two appends. Each append checks the capacity, updates the size and rewrites the terminating zero, all for a field whose size is known before the first byte is written.

Numerics are the worst case. The tail of appendNumeric writes the length with put32, then the digit count, the weight, the sign and the scale with put16, and then one put16 per group. A value with three groups therefore costs eight appends, although the groups already sit in a local array at that point.

There is a second detour in the Numeric case of PGBINARY_AppendCell. An SQLITE_INTEGER cell is printed with std::to_chars into a 64-byte buffer, and appendNumeric then reads that text back to find its digits. The number was already in binary, and repeated division by 10000 gives the same groups directly.

For the writing side, I separate storing bytes from appending them. store16, store32 and store64 write big-endian bytes through a pointer and return the position after them, so they chain naturally. putField8, putField32 and putField64 build the length and the value in a small local array and append it once. put16 and put32 stay for standalone words, now built on the same store functions, and put64 goes because its two uses both become putField64.

An alternative is to resize the string and write into its tail. I prefer the local array, because resize fills the new bytes with zeros before they are overwritten, and because a pointer into the string is easy to misuse if the string grows afterwards. Reserving room in the string would avoid some growth, but it would keep all the small appends.

For numerics, the last step becomes appendGroups, which takes the groups, their count, the weight of the first one, the sign and the scale. It drops zero groups at both ends as the present tail does, lowers the weight for each leading group dropped, and gives zero a weight of 0 and no sign. Its local array holds 12 bytes for the length and the four header words, plus two bytes for each of at most kMostGroups groups. appendNumeric already refuses a groupCount above that limit, so the array cannot overflow. The constant moves to namespace scope because two functions now need it.

appendWholeNumeric covers the integers. An unsigned 64-bit magnitude of at most 2^63 has 19 digits, so five groups are enough, and the first of them has weight 4. The lowest long long has no positive counterpart in its own type, so I take the magnitude by unsigned subtraction from zero, which is well defined. The scale is 0, which is what the text route gives for digits without a point.

The values of a decimal column are probably doubles most of the time, so helping only SQLITE_INTEGER cells would miss common amounts such as 1250.0. wholeValue therefore recognises a double strictly between -2^53 and 2^53 that equals its own conversion to long long. In that range neighbouring doubles are at most 1 apart, so the shortest text that reads back as a whole double is exactly that integer. The text route may write it as "1e+05", but its point moves past the only digit, so the scale is 0 and the groups match those from division.

Beyond that range I leave doubles on the text route on purpose. The plain std::to_chars picks the shorter of the fixed and scientific forms, and fixed on a tie. For 2^70 it writes the 22 exact digits 1180591620717411303424, while the scientific form would keep 17 significant digits. Switching to the scientific format would make the parsing simpler, but it would change the number the server stores. The existing comment promises the same digits as the text form, so that call has to stay as it is.

Take the integer 1250 in a numeric column. Today to_chars writes "1250", the parser makes one group of 1250, and six appends produce a length of 10, a count of 1, weight 0, sign 0, scale 0 and the group 0x04E2. With the new route, division gives the groups 0, 0, 0, 0 and 1250 with a starting weight of 4. Dropping the four leading zeros brings the weight to 0, and the same 14 bytes arrive in one append.

Take -1234567.25 as a double. It is not whole, so it still goes through to_chars and appendNumeric, which makes the groups 123, 4567 and 2500 with weight 1 and scale 2. The present tail writes the length 14 and the rest in eight appends. appendGroups stores the same length, the count 3, the weight, the sign word 0x4000, the scale and the groups in its array and appends 18 bytes at once.

The refusals need care, because the load falls back to text when PGBINARY_AppendCell returns false and relies on the buffer being untouched. Infinity and NaN fail the range test in wholeValue, since a comparison with NaN is false, so they still reach appendNumeric and are refused there. Negative zero counts as whole and becomes 0, which has no sign, just as "-0" ends up today. A cell that is neither an integer nor a double is still refused. appendNumeric appends only in its final step, after its checks, so the saved size and the resize in the caller have no work left to do, and I state that guarantee in the function's comment instead.

A test should compare exact bytes rather than only a successful return. For numerics, I would pin 0, -0.0, 1250, 100000.0, -1234567.25, the two extremes of long long, whole doubles on both sides of 2^53, and 2^70. Infinity and NaN should return false with a non-empty buffer unchanged. One value each of int4, int8, boolean, date and timestamp, with negative numbers and a date before 2000 among them, confirms that the length words and the byte order are the same as before.

@@ -24,18 +24,47 @@
 // PostgreSQL counts days and microseconds from 2000-01-01.
 constexpr long long kPostgresEpochDays = 10957;
 
+// The bytes of `v`, the highest first, written at `at`; the place after them.
+char* store16(char* at, uint16_t v) {
+    at[0] = static_cast<char>(v >> 8);
+    at[1] = static_cast<char>(v);
+    return at + 2;
+}
+char* store32(char* at, uint32_t v) {
+    return store16(store16(at, static_cast<uint16_t>(v >> 16)), static_cast<uint16_t>(v));
+}
+char* store64(char* at, uint64_t v) {
+    return store32(store32(at, static_cast<uint32_t>(v >> 32)), static_cast<uint32_t>(v));
+}
+
+// A word on its own.
 void put16(std::string& out, uint16_t v) {
-    const char b[2] = {static_cast<char>(v >> 8), static_cast<char>(v)};
-    out.append(b, 2);
+    char b[2];
+    store16(b, v);
+    out.append(b, sizeof b);
 }
 void put32(std::string& out, uint32_t v) {
-    const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
-                       static_cast<char>(v >> 8), static_cast<char>(v)};
-    out.append(b, 4);
-}
-void put64(std::string& out, uint64_t v) {
-    put32(out, static_cast<uint32_t>(v >> 32));
-    put32(out, static_cast<uint32_t>(v));
+    char b[4];
+    store32(b, v);
+    out.append(b, sizeof b);
+}
+
+// A value of 1, 4 or 8 bytes with its length before it, appended in one piece: a load writes
+// millions of them, and every append checks the room left in the buffer.
+void putField8(std::string& out, char v) {
+    char b[5];
+    *store32(b, 1) = v;
+    out.append(b, sizeof b);
+}
+void putField32(std::string& out, uint32_t v) {
+    char b[8];
+    store32(store32(b, 4), v);
+    out.append(b, sizeof b);
+}
+void putField64(std::string& out, uint64_t v) {
+    char b[12];
+    store64(store32(b, 8), v);
+    out.append(b, sizeof b);
 }
 
 // `n` digits of `text` from `at` as a number; false when one is no digit.
@@ -63,10 +92,58 @@
     return true;
 }
 
+// The most base-10000 digits (groups) of a numeric written here.
+constexpr int kMostGroups = 256;
+
+// The binary numeric of `count` groups (at most kMostGroups), the first one counting
+// 10000^weight, with `scale` decimal digits displayed after the point; appended in one piece.
+// Zero groups at both ends are left out, and zero has no sign.
+void appendGroups(std::string& out, const uint16_t* groups, long long count, long long weight,
+                  bool negative, long long scale) {
+    long long first = 0, last = count;
+    while (first < last && groups[first] == 0) {
+        ++first;
+        --weight;
+    }
+    while (last > first && groups[last - 1] == 0) --last;
+    if (first == last) weight = 0;
+    char b[12 + 2 * kMostGroups];
+    char* at = store32(b, static_cast<uint32_t>(8 + 2 * (last - first)));
+    at = store16(at, static_cast<uint16_t>(last - first));
+    at = store16(at, static_cast<uint16_t>(static_cast<int16_t>(weight)));
+    at = store16(at, negative && first != last ? 0x4000 : 0x0000);
+    at = store16(at, static_cast<uint16_t>(scale));
+    for (long long g = first; g < last; ++g) at = store16(at, groups[g]);
+    out.append(b, static_cast<size_t>(at - b));
+}
+
+// A whole number as a binary numeric of scale 0, its groups found by division.
+void appendWholeNumeric(std::string& out, long long value) {
+    constexpr int kWholeGroups = 5;  // 2^63 has 19 digits
+    uint16_t groups[kWholeGroups];
+    // Unsigned, so that the lowest long long has its magnitude too.
+    unsigned long long rest = static_cast<unsigned long long>(value);
+    if (value < 0) rest = 0 - rest;
+    for (int g = kWholeGroups - 1; g >= 0; --g) {
+        groups[g] = static_cast<uint16_t>(rest % 10000);
+        rest /= 10000;
+    }
+    appendGroups(out, groups, kWholeGroups, kWholeGroups - 1, value < 0, 0);
+}
+
+// True, with `value` set, when `real` is a whole number within 2^53: its shortest text is then
+// that very integer. Past it the text may hold other digits, and inf and nan are no numbers.
+bool wholeValue(double real, long long* value) {
+    constexpr double kExact = 9007199254740992.0;  // 2^53
+    if (!(real > -kExact && real < kExact)) return false;
+    *value = static_cast<long long>(real);
+    return static_cast<double>(*value) == real;
+}
+
 // A number's decimal text (as std::to_chars writes it: sign, digits, point, exponent) as
 // PostgreSQL's binary numeric: base-10000 digits around the point, the display scale the text
 // gives. The server applies the column's precision and scale as it does to a text. Nothing is
-// allocated: the digits are read in place.
+// allocated: the digits are read in place. False, with `out` as it was, for any other text.
 bool appendNumeric(std::string& out, const char* text, size_t length) {
     size_t i = 0;
     const bool negative = length > 0 && text[0] == '-';
@@ -96,7 +173,6 @@
     // the digit at place j is ds[point + j], or 0 outside the digits.
     const long long wholeLength = point > 0 ? point : 0;
     const long long scale = n > point ? n - point : 0;
-    constexpr int kMostGroups = 256;
     const long long firstPlace = -((wholeLength + 3) / 4) * 4;
     const long long groupCount = (-firstPlace + (scale + 3) / 4 * 4) / 4;
     if (scale > 0x3FFF || groupCount > kMostGroups) return false;
@@ -109,20 +185,7 @@
         }
         groups[g] = static_cast<uint16_t>(v);
     }
-    long long weight = -firstPlace / 4 - 1;
-    long long first = 0, last = groupCount;
-    while (first < last && groups[first] == 0) {
-        ++first;
-        --weight;
-    }
-    while (last > first && groups[last - 1] == 0) --last;
-    if (first == last) weight = 0;
-    put32(out, static_cast<uint32_t>(8 + 2 * (last - first)));
-    put16(out, static_cast<uint16_t>(last - first));
-    put16(out, static_cast<uint16_t>(static_cast<int16_t>(weight)));
-    put16(out, negative && first != last ? 0x4000 : 0x0000);
-    put16(out, static_cast<uint16_t>(scale));
-    for (long long g = first; g < last; ++g) put16(out, groups[g]);
+    appendGroups(out, groups, groupCount, -firstPlace / 4 - 1, negative, scale);
     return true;
 }
 
@@ -162,8 +225,7 @@
 }
 
 void PGBINARY_AppendInt4(std::string& out, int value) {
-    put32(out, 4);
-    put32(out, static_cast<uint32_t>(value));
+    putField32(out, static_cast<uint32_t>(value));
 }
 
 bool PGBINARY_AppendCell(std::string& out, const LoadCell& cell, const std::string& arena,
@@ -182,33 +244,33 @@
             return true;
         case PGBINARY_KIND::Int8:
             if (cell.type != SQLITE_INTEGER) return false;
-            put32(out, 8);
-            put64(out, static_cast<uint64_t>(cell.integer));
+            putField64(out, static_cast<uint64_t>(cell.integer));
             return true;
         case PGBINARY_KIND::Boolean:
             if (cell.type != SQLITE_INTEGER || (cell.integer != 0 && cell.integer != 1)) return false;
-            put32(out, 1);
-            out += static_cast<char>(cell.integer);
+            putField8(out, static_cast<char>(cell.integer));
             return true;
         case PGBINARY_KIND::Numeric: {
+            if (cell.type == SQLITE_INTEGER) {
+                appendWholeNumeric(out, cell.integer);
+                return true;
+            }
+            if (cell.type != SQLITE_FLOAT) return false;
+            long long whole = 0;
+            if (wholeValue(cell.real, &whole)) {
+                appendWholeNumeric(out, whole);
+                return true;
+            }
             // The same digits as the text form: the shortest text that reads back as the double.
             char buffer[64];
-            const auto r = cell.type == SQLITE_FLOAT
-                               ? std::to_chars(buffer, buffer + sizeof buffer, cell.real)
-                           : cell.type == SQLITE_INTEGER
-                               ? std::to_chars(buffer, buffer + sizeof buffer, cell.integer)
-                               : std::to_chars_result{buffer, std::errc::invalid_argument};
-            if (r.ec != std::errc()) return false;
-            const size_t before = out.size();
-            if (appendNumeric(out, buffer, static_cast<size_t>(r.ptr - buffer))) return true;
-            out.resize(before);
-            return false;
+            const auto r = std::to_chars(buffer, buffer + sizeof buffer, cell.real);
+            return r.ec == std::errc() &&
+                   appendNumeric(out, buffer, static_cast<size_t>(r.ptr - buffer));
         }
         case PGBINARY_KIND::Date: {
             long long days = 0;
             if (text == nullptr || length != 10 || !isoDays(text, length, &days)) return false;
-            put32(out, 4);
-            put32(out, static_cast<uint32_t>(static_cast<int32_t>(days)));
+            putField32(out, static_cast<uint32_t>(static_cast<int32_t>(days)));
             return true;
         }
         case PGBINARY_KIND::Timestamp: {
@@ -222,8 +284,7 @@
                 return false;
             const long long micro =
                 ((days * 86400LL + h * 3600LL + mi * 60LL + s) * 1000LL + ms) * 1000LL;
-            put32(out, 8);
-            put64(out, static_cast<uint64_t>(micro));
+            putField64(out, static_cast<uint64_t>(micro));
             return true;
         }
         case PGBINARY_KIND::Text:
